Several encoding tests for signed records look only for a fragment of the encoded hex. Swapping two entries of an ICE candidate, permission grant, wall post request, wall post submission, message acknowledgement, manifest request or manifest response can therefore go unnoticed, and so can a wrong value in a field the fragment does not cover. Signatures are made over the exact bytes, so such a slip would break signatures that already exist while the tests still pass. These tests should fail whenever the encoding of the sample record differs in any byte, with the existing checks still covered.

The opening comment of these tests states the contract: verification depends on both sides producing identical bytes, and a changed key name, entry order or null rule breaks existing signatures. The encoding checks for seven kinds of record do not hold the encoder to that. They search the hex text for a fragment and accept the result if the fragment turns up anywhere. That shows one key is present, usually with its value, and says nothing about where the entry stands or what surrounds it.

The cause is the use of `find` compared with `npos`. A substring search has no opinion on position, and a CBOR map carries its order only through position. Some checks also compare the first byte or two, such as `a6` for the ICE candidate and `a96e` for the wall submission. Those prefixes fix the number of entries, and for the submission the head of the first key, but not the sequence that follows.

The ICE candidate shows it well. Suppose the encoder began to write `sdp_mid` before `candidate`. The record would still open with `a6`, and the hex would still contain `7364705f6d6c696e655f696e646578f6`, because the index entry has not moved relative to its own value. Both present checks on the absent index pass, although every signature made over the earlier order would stop verifying. With the whole text compared, the expected `6963616e646964617465` for `candidate` meets `677364705f6d6964` for `sdp_mid` at that position, and the test fails.

The acknowledgement check is weaker still, because its fragment ends with the key `ack_sender_peer_id` and stops before the value. If the encoder wrote the conversation id under that key, the sample record would give `6163` where `6170` belongs. The present line finds the key and passes. The new expectation contains `7261636b5f73656e6465725f706565725f6964` followed by `6170`, so the mistake shows up at once.

Two fragments also leave out the byte that carries the length of the key. The one for `since_lamport_clock` begins with `73`, which looks like the head of a 19 byte text but is really the letter s; the head is another `73` in front of it. The one for `sdp_mline_index` likewise starts at its first letter and omits `6f`. Writing the complete encodings brings these heads into the comparison, so the doubled `7373` in the wall request is intended.

I considered keeping the searches and making them stricter, for example by requiring a match on an even offset, or by checking that several fragments occur in ascending order. That would close some gaps, but it would still need a rule for each property and could still miss an entry nobody thought to search for. Equality with a full literal covers order, names, values, heads and trailing bytes in one check.

Another route is to decode the map with `CborReader` and compare a list of keys and values. The failure output would be easier to read, but the reader is a second piece of code between the test and the bytes. A decoded comparison would also lose sight of how a head was written, which the literal fragments pin today. I also do not want to build the expectation with `CborWriter`, because an error in the writer would then appear on both sides and cancel out.

So the expectations are hex literals, with the map head on its own line and then one entry per line, key first and value second. Adjacent literals are joined by the compiler, so the grouping costs nothing and makes a literal reviewable against the layout. When an assertion fails, `EXPECT_EQ` prints both strings, whereas the search could only report that a position equalled `npos`.

The entry order comes from the header that declares the layouts, which says that the fields stand in the order in which their keys are written. The key names follow the field names, a convention I infer from the keys the present fragments already spell out. A few keys, such as `sdp_mid`, `subject_peer_id` and `next_cursor`, are not in those fragments, so running the tests against the encoder is what confirms them. If one disagreed, I would look at the layout before touching the literal.

The distinction between index 0 and an absent index must survive. I keep the same record and encode it twice. The part before the value and the timestamp after it are shared strings, and the two assertions differ only in `f6` against `00`. This says more than the old pair of searches, because it also shows that setting the index changes nothing else in the encoding.

The manifest requests get the same treatment. All three have requester `r`, limit 10 and timestamp 0, so the text before the cursor value and the text after it are common. The expected values are `a0` for no cursors, `a1616b03` for one, and `a2616101616202` for the two that are given as b then a. The sorting check therefore stays as strict as before and now also fixes the position of `cursor` between `requester_peer_id` and `limit`.

The manifest responses need two complete literals. The empty one pins `80` for the posts, `f4` for `has_more` and `a0` for `next_cursor`. The filled one spells out the nested summary, whose seven entries follow `81a7`, with `f5` for `has_media` and `816168` for its single media hash. The round trip through `read_post_summary` that follows stays as it is; it shows that writer and reader agree with each other, but by itself it cannot show that both keep to the established layout.

For the grant and the wall submission, the individual conditions become part of one comparison. The grant still requires a null `scope` and a null `expires_at`, now in their places among the eight entries. The submission still requires `20` for a clock of -1 and the inner signature as an array of integers, `820018ff`. No old condition is lost, since each fragment and each prefix is contained in the literal that replaces it.

The opening comment has to change too, because it says the hex is compared whole or by a fragment, and after this the encoding tests compare whole encodings. Only the tests are affected, and the encoder keeps its behaviour. The price is that adding a field to one of these layouts means updating its literal, which I think is right: such a change alters signed bytes, and whoever makes it should have to face that.

@@ -1,7 +1,7 @@
 /*
  * Pins the CBOR bytes that records are signed over, then the signatures made from them. The
- * encoding tests fill a record, encode it with encode_signable and compare the hex, whole or by a
- * fragment that holds a key and its value. The signing tests derive keys from fixed seeds, sign a
+ * encoding tests fill a record, encode it with encode_signable and compare the whole encoding in
+ * hex, so a moved or renamed entry fails. The signing tests derive keys from fixed seeds, sign a
  * record and verify it against the same fields, changed fields, another key or a malformed
  * signature. Verification depends on both sides producing identical bytes, so a changed key name,
  * entry order or null rule breaks signatures that already exist.
@@ -46,18 +46,29 @@
             "6d6c616d706f72745f636c6f636b" "07" "6a637265617465645f6174" "20");
   IceCandidateSignable ice{"c", "s", "cand", std::nullopt, std::nullopt, 0};
   // Index 0 is a real value and must not collapse into an absent one: the same key is followed by
-  // f6 here and by 00 below. The map header stays a6, since absent fields still count as entries.
-  const auto no_index = encoded(ice);
+  // f6 first and by 00 second. The map header stays a6, since absent fields still count as entries.
+  const std::string up_to_index =
+      "a6"
+      "6763616c6c5f6964" "6163"
+      "6e73656e6465725f706565725f6964" "6173"
+      "6963616e646964617465" "6463616e64"
+      "677364705f6d6964" "f6"
+      "6f7364705f6d6c696e655f696e646578";
+  const std::string after_index = "6974696d657374616d70" "00";
+  EXPECT_EQ(encoded(ice), up_to_index + "f6" + after_index);
   ice.sdp_mline_index = 0;
-  const auto index_zero = encoded(ice);
-  EXPECT_EQ(no_index.substr(0, 2), "a6");
-  EXPECT_NE(no_index.find("7364705f6d6c696e655f696e646578f6"), std::string::npos);
-  EXPECT_NE(index_zero.find("7364705f6d6c696e655f696e64657800"), std::string::npos);
+  EXPECT_EQ(encoded(ice), up_to_index + "00" + after_index);
   PermissionGrantSignable grant{"g", "i", "s", "chat", std::nullopt, 1, 2, std::nullopt};
-  const auto g = encoded(grant);
-  EXPECT_EQ(g.substr(0, 2), "a8");
-  EXPECT_NE(g.find("6573636f7065f6"), std::string::npos);              // scope null
-  EXPECT_NE(g.find("6a657870697265735f6174f6"), std::string::npos);    // expires_at null
+  EXPECT_EQ(encoded(grant),
+            "a8"
+            "686772616e745f6964" "6167"
+            "6e6973737565725f706565725f6964" "6169"
+            "6f7375626a6563745f706565725f6964" "6173"
+            "6a6361706162696c697479" "6463686174"
+            "6573636f7065" "f6"  // scope null
+            "6d6c616d706f72745f636c6f636b" "01"
+            "696973737565645f6174" "02"
+            "6a657870697265735f6174" "f6");  // expires_at null
 }
 
 // Both deletions carry the same author, post and time, yet the wall form writes author_peer_id
@@ -69,32 +80,77 @@
   EXPECT_EQ(encoded(BoardPostDeleteSignable{"p", "a", 0}),
             "a3" "67706f73745f6964" "6170" "6e617574686f725f706565725f6964" "6161" "6974696d657374616d70" "00");
   GetWallPostsSignable wall{"r", "a", -1, 5, 0};
-  EXPECT_NE(encoded(wall).find("73696e63655f6c616d706f72745f636c6f636b20"), std::string::npos);
+  // since_lamport_clock is signed, so -1 is written as 20.
+  EXPECT_EQ(encoded(wall),
+            "a5"
+            "717265717565737465725f706565725f6964" "6172"
+            "6e617574686f725f706565725f6964" "6161"
+            "7373696e63655f6c616d706f72745f636c6f636b" "20"
+            "656c696d6974" "05"
+            "6974696d657374616d70" "00");
   WallPostSubmissionSignable sub{"a", "p", "text", "hi", "public", -1, 0, {0x00, 0xff}, 0};
-  const auto s = encoded(sub);
-  EXPECT_EQ(s.substr(0, 4), "a96e");  // 9 entries, author_peer_id first
-  EXPECT_NE(s.find("6d6c616d706f72745f636c6f636b20"), std::string::npos);
   // The inner signature is an array of integers, not a CBOR byte string: 82 opens two elements, 00
   // is the first, and 255 takes the two bytes 18ff.
-  EXPECT_NE(s.find("697369676e617475726582" "0018ff"), std::string::npos);
+  EXPECT_EQ(encoded(sub),
+            "a9"
+            "6e617574686f725f706565725f6964" "6161"
+            "67706f73745f6964" "6170"
+            "6c636f6e74656e745f74797065" "6474657874"
+            "6c636f6e74656e745f74657874" "626869"
+            "6a7669736962696c697479" "667075626c6963"
+            "6d6c616d706f72745f636c6f636b" "20"
+            "6a637265617465645f6174" "00"
+            "697369676e6174757265" "820018ff"
+            "6974696d657374616d70" "00");
   MessageAckSignable ack{"m", "c", "p", "read", 0};
-  EXPECT_NE(encoded(ack).find("7261636b5f73656e6465725f706565725f6964"), std::string::npos);
+  EXPECT_EQ(encoded(ack),
+            "a5"
+            "6a6d6573736167655f6964" "616d"
+            "6f636f6e766572736174696f6e5f6964" "6163"
+            "7261636b5f73656e6465725f706565725f6964" "6170"
+            "66737461747573" "6472656164"
+            "6974696d657374616d70" "00");
 }
 
 TEST(SignableEncoding, manifests_nest_summaries_and_sort_cursors) {
   ManifestRequestSignable empty{"r", {}, 10, 0};
-  EXPECT_NE(encoded(empty).find("66637572736f72a0"), std::string::npos);
+  // The three requests differ in their cursors alone, so the bytes around the cursor map are shared.
+  const std::string up_to_cursor =
+      "a4"
+      "717265717565737465725f706565725f6964" "6172"
+      "66637572736f72";
+  const std::string after_cursor = "656c696d6974" "0a" "6974696d657374616d70" "00";
+  EXPECT_EQ(encoded(empty), up_to_cursor + "a0" + after_cursor);
   ManifestRequestSignable one{"r", {{"k", 3}}, 10, 0};
-  EXPECT_NE(encoded(one).find("66637572736f72a1616b03"), std::string::npos);
+  EXPECT_EQ(encoded(one), up_to_cursor + "a1616b03" + after_cursor);
   // Given as b then a, the cursors must come out as a then b, so that the order in which they were
   // collected cannot alter the signed bytes.
   ManifestRequestSignable two{"r", {{"b", 2}, {"a", 1}}, 10, 0};
-  EXPECT_NE(encoded(two).find("66637572736f72a2616101616202"), std::string::npos);
+  EXPECT_EQ(encoded(two), up_to_cursor + "a2616101616202" + after_cursor);
   ManifestResponseSignable none{"r", {}, false, {}, 0};
-  EXPECT_NE(encoded(none).find("65706f73747380"), std::string::npos);
+  EXPECT_EQ(encoded(none),
+            "a5"
+            "71726573706f6e6465725f706565725f6964" "6172"
+            "65706f737473" "80"
+            "686861735f6d6f7265" "f4"
+            "6b6e6578745f637572736f72" "a0"
+            "6974696d657374616d70" "00");
   // 81 is an array of one post and a7 the summary's own map of seven entries.
   ManifestResponseSignable with{"r", {PostSummaryProto{"p", "a", 1, "text", true, {"h"}, 2}}, true, {}, 0};
-  EXPECT_NE(encoded(with).find("65706f73747381a7"), std::string::npos);
+  EXPECT_EQ(encoded(with),
+            "a5"
+            "71726573706f6e6465725f706565725f6964" "6172"
+            "65706f737473" "81" "a7"
+            "67706f73745f6964" "6170"
+            "6e617574686f725f706565725f6964" "6161"
+            "6d6c616d706f72745f636c6f636b" "01"
+            "6c636f6e74656e745f74797065" "6474657874"
+            "696861735f6d65646961" "f5"
+            "6c6d656469615f686173686573" "816168"
+            "6a637265617465645f6174" "02"
+            "686861735f6d6f7265" "f5"
+            "6b6e6578745f637572736f72" "a0"
+            "6974696d657374616d70" "00");
   // The summary reads back from its own encoding.
   std::vector<std::uint8_t> bytes;
   codec::CborWriter w(bytes);
